A finish handler is a natural place to give an animation its next set of frames or to turn it round, but the step that follows the handlers still relies on the old frame count and direction. A looping backward run can land outside a shorter list and blank the image, and a reversed run jumps to the opposite end. After a handler changes the list's length, a looping run should begin at the new list's first frame for its direction, and a stopped run should rest on the new last frame. A reversed loop should continue from the frame it ended on.

DoUpdate reads FrameCount() into count and computes next from Direction() before it knows whether the run has ended. When next falls outside the list, it calls the FinishEvent handlers and finishAction, and then wraps next with the count it read at the start. The handlers are arbitrary code and run in between, so both inputs can be stale by the time they are used. The code already allows for a handler destroying the component or changing loop, since it checks going() and reads loop afterwards. The frames and the direction get no such treatment.

The backward case shows the damage best. Take five frames, framerate -20, loop on and index 0, with a handler that installs three frames. next is -1 and count is 5, so the present wrap gives 4. SpriteAt(4) is outside a list of three and yields no sprite, so the image goes blank. The following step computes 3, which is still outside the list, so the finish handlers run again although no frame of the new list has been shown. With the count read again after the handlers, the step goes to FirstFrame(), which is index 2 for a backward run over three frames.

Reversing has the same cause. With five frames at index 4 and framerate 20, a handler that sets -20 expects the run to go back the way it came. At present next is 5, which wraps to 0, and the step after that leaves the list at once and raises the finish again. If the handler flips the sign each time, the animation only alternates between frames 0 and 4. Continuing from the index where the run ended, in the new direction, gives 3, then 2, 1 and 0, and the next reversal leads to 1.

A run that does not loop has a quieter form of the problem. Its index stays where it ended, and the comment there says this is how Play later recognises a finished run. If a handler grows the list from five frames to eight, index 4 is no longer the last frame going forwards, so a later Play most likely takes the run for one paused midway. Moving the index to 7 keeps that convention true. I do this only if the index is still the one the run ended on, because a handler that has moved it has made its own choice.

Simply wrapping the old next with the new count would not be enough. Going forwards from index 4 of five into a list of two, 5 modulo 2 is 1, so the new list would start on its second frame, whereas today it starts on 0. A different length therefore means starting at FirstFrame(). The modulo remains for a list that shrank before the step, where next 8 with three frames still becomes 2. I compare lengths rather than contents because a replacement of the same length already wraps to the correct index.

An emptied list needs care, because FirstFrame() for a backward run would then be -1. I put the wrapping into a small helper that returns 0 for an empty list. SpriteAt(0) then yields no sprite and the image is cleared, as it is today when a handler empties the list. The early return for a count that was already zero before the handlers stays. The range check in SpriteAt is still needed for the emptied list, but its comment describes the stale count, so it has to give the new reason.

Stopping the component before calling the handlers would be another way to let them prepare the next run. It would change what a handler sees in the enabled state, however, and it would not correct the wrapped index of a looping run. Reading the values again afterwards leaves the order of callbacks alone.

Tests should pin down a backward loop whose handler shortens the list from five to three and expect index 2 with a sprite shown. They should also cover a forward loop reversed at index 4 that goes on to 3, and a non-looping forward run that grows to eight and stops at index 7. Two further cases guard existing behaviour: a looping run with an unchanged list still wraps from 4 to 0, and a handler that empties the list leaves no sprite.

@@ -4,7 +4,8 @@
  * count, the sprite for an index and, for atlas frames, a random start. Start calls OnFirstStart
  * and then Play, Update decides from the clock when a step is due, and DoUpdate takes it and
  * restarts the timer. Running and stopped are simply the component's enabled state, which Play,
- * Pause and the end of a run switch.
+ * Pause and the end of a run switch. Finish handlers may change the frames or the direction, so
+ * DoUpdate reads both again once they have run.
  */
 #include "ui/UIFrameAnimations.h"
 
@@ -30,6 +31,14 @@
 std::mt19937& Generator() {
     static std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+int WrapIndex(int index, int count) {
+    // An empty list has no valid index; 0 is the harmless one to keep.
+    if (count <= 0) return 0;
+    // With 5 frames, 5 wraps to 0 and -1 wraps to 4. With the list cut to 3 frames, an index of 8
+    // becomes 2. Adding count handles the negative remainder C++ gives for a negative index.
+    return ((index % count) + count) % count;
 }
 
 int RandomInt(int lo, int hi) {
@@ -93,7 +102,9 @@
 void UIFrameAnimationBase::DoUpdate() {
     if (!CanStep()) return;
     const int count = FrameCount();
-    int next = currentFrameIndex + Direction();
+    const int direction = Direction();
+    const int ended = currentFrameIndex;  // where the run stands, should this step end it
+    int next = ended + direction;
     if (next < 0 || next >= count) {
         // Copies: a handler may replace the handlers, or destroy this component or its object.
         engine::Ref<engine::Component> self(this);
@@ -106,18 +117,29 @@
         const auto action = finishAction;
         action.Guarded(std::string(TypeName()) + ".finishAction");
         if (going()) return;
+        // count and direction date from before the handlers, which may have changed either.
+        const int newCount = FrameCount();
+        const bool resized = newCount != count;
         if (!loop) {
             // The index stays on the last frame, which is how Play later recognises a finished
-            // run.
+            // run. In a list of another length that frame has another index, which is taken
+            // unless a handler has already moved the index itself.
+            if (resized && newCount > 0 && currentFrameIndex == ended)
+                currentFrameIndex = Direction() > 0 ? newCount - 1 : 0;
             SetEnabled(false);
             return;
         }
-        // The frame list may have shrunk under a running animation: wrap all the way in.
         if (count <= 0) return;
-        // With 5 frames, 5 wraps to 0 and -1 wraps to 4. With the list cut to 3 frames, an index
-        // of 8 becomes 2. Adding count handles the negative remainder C++ gives for a negative
-        // index.
-        next = ((next % count) + count) % count;
+        if (resized) {
+            // A list of another length starts from its own beginning.
+            next = WrapIndex(FirstFrame(), newCount);
+        } else if (Direction() != direction) {
+            // Turned round: go back from the frame the run ended on, not from the other end.
+            next = WrapIndex(ended + Direction(), count);
+        } else {
+            // The frame list may have shrunk under a running animation: wrap all the way in.
+            next = WrapIndex(next, count);
+        }
     }
     currentFrameIndex = next;
     if (engine::Image* img = FindImage()) img->SetSprite(SpriteAt(next));
@@ -203,8 +225,8 @@
 
 std::shared_ptr<engine::Sprite> UIFrameAtlasAnimation::SpriteAt(int index) const {
     UGUIAtlas* atlas = _uiAtlas.Get();
-    // The range check matters because a finish handler may replace the frames after DoUpdate has
-    // read their count; such an index yields no sprite.
+    // The range check matters because a finish handler may empty the list, and DoUpdate then still
+    // asks for index 0; such an index yields no sprite.
     if (!atlas || index < 0 || index >= FrameCount()) return nullptr;
     return atlas->GetSprite(frames[static_cast<size_t>(index)]);
 }
